The Vietnamese window still shows English in places the toolkit fills itself. The right-click menus of text fields, multi-line text, number fields and scroll bars are not offered for translation. Neither are several standard button labels, including GNOME's own wording for Save and Discard. No toolkit catalogue exists for Vietnamese, so nothing else supplies these texts. Please have the translation scan pick up those menu texts and the remaining standard button texts, in the contexts the toolkit looks them up in, so that translators can fill them in. The comments should say where each group is found.

This source is never compiled. Its opening comment says that the translation scan alone reads it, and that it exists because the system has no toolkit catalogue for Vietnamese. A toolkit text therefore reaches the Vietnamese catalogue through this route only if a `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_NOOP3` names it here. If a text is missing, the toolkit's lookup falls back to the English source string. The cost of a gap is thus quiet: nothing fails, and one menu or button simply stays in English.

The opening comment speaks of "buttons and choosers", and that is also where the coverage stops being deliberate. The toolkit builds other interface text without the program asking for it, above all the right-click menus of its input widgets. A `QLineEdit` offers Undo, Redo, Cut, Copy, Paste, Delete and Select All by default. Multi-line text gets a similar menu from `QWidgetTextControl`, spin boxes add step entries from `QAbstractSpinBox`, and scroll bars have a menu of their own.

The gap undercuts what the chooser comment promises. It says that the chooser's menus read in Vietnamese, "not half in English". Yet the chooser has a field for the file name, and the menu of that field belongs to `QLineEdit`, not to `QFileDialog`. A user who right-clicks there to paste a name gets an English menu inside an otherwise Vietnamese dialog. The chooser's scroll bars behave the same way.

The buttons have a smaller gap of the same sort. `kToolkitButtonTexts` carries OK, Cancel, Yes, No, Retry and Close for `QPlatformTheme`, and the chooser list starts with the generic "Open" and "Save". For `QGnomeTheme` there are "&OK", "&Cancel" and "&Close", but no "&Save". So on GNOME a box with a standard Save button asks for a text that nobody was offered for translation, although the generic "Save" is marked. GNOME also words Discard differently, as "Close without Saving".

Two lookups show the difference. For context `QLineEdit` and source "&Paste", these lists hold no entry today, so the scan collects nothing from here and the menu shows "Paste" in English. With the new list the scan collects that pair, and the menu shows the Vietnamese text as soon as the catalogue has one. For `QGnomeTheme` and "&Save", the present lists have only the `QPlatformTheme` text "Save" and the `QFileDialog` text "&Save", which are different keys and do not help. The new entry supplies the right key.

Because context and source string together form the key, I have to repeat texts that look like duplicates. "&Copy" is needed under both `QLineEdit` and `QWidgetTextControl`, since a translation under one is not found under the other. The ampersands count as well: the line edit asks for "Select All", while the spin box asks for "&Select All". Folding such entries together would look tidier, but it would leave one of the menus in English.

I considered having the program set its own labels on buttons and build its own context menus. That would spread the work over every box and field, and it still would not reach the widgets inside the toolkit's chooser. Marking the texts for the scan is the mechanism already in use here, and it covers every place where the toolkit performs the lookup. None of the new texts needs a disambiguating comment, so plain `QT_TRANSLATE_NOOP` is enough, and the `QT_TRANSLATE_NOOP3` list stays as it is.

For the layout, I put "&Save" on the same row as GNOME's "&Close", where the second column is free. The less common buttons are wider, for example "Restore Defaults", and would force the two-column list to be reflowed, so they go into a separate `kToolkitOtherButtonTexts`. The menu texts go into `kToolkitMenuTexts` at the end. The comments then have to follow: the opening one should mention right-click menus, the button one should say where the other standard buttons are, and the chooser one should distinguish its own menus from those of its fields and scroll bars.

Marking a text does not translate it. The new pairs will probably appear as unfinished in the catalogue after the next scan, and until somebody supplies the Vietnamese, the toolkit keeps showing the English it shows today. If some check rejects unfinished entries, the translations have to arrive together with this, and that still has to be confirmed. Where a toolkit catalogue is loaded, the opening comment says it is asked first, and these entries do not interfere with that rule.

There is no runtime behaviour here for a unit test to call. What is worth pinning down is that the scan's output contains pairs such as `QLineEdit` with "Select All", `QAbstractSpinBox` with "&Select All" and `QGnomeTheme` with "Close without Saving", spelled exactly so. Once the translations exist, a test could load the Vietnamese catalogue and assert that these lookups return a non-empty result. The spelling should also be compared with the toolkit version the program builds against, because a single different character makes an entry useless without any warning.

@@ -1,23 +1,41 @@
 // Read by the translation scan only (lang/CMakeLists.txt), never built: the toolkit's own
 // texts that the Vietnamese catalogue carries. The system has no toolkit catalogue for
-// Vietnamese (none is made), so without these the toolkit's buttons and choosers would
-// read in English in the Vietnamese window. Where a toolkit catalogue is loaded it is
-// asked first.
+// Vietnamese (none is made), so without these the toolkit's buttons, choosers and
+// right-click menus would read in English in the Vietnamese window. Where a toolkit
+// catalogue is loaded it is asked first.
 #include <QtGlobal>
 
 // The texts on the standard buttons of the program's boxes, in the toolkit's own contexts
-// (the generic one and GNOME's).
+// (the generic one and GNOME's). The generic "Open" and "Save" stand with the chooser's
+// texts, the other standard buttons in the list after this one.
 [[maybe_unused]] const char* const kToolkitButtonTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"), QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
     QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"),      QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel"),
-    QT_TRANSLATE_NOOP("QGnomeTheme", "&Close"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "&Close"),   QT_TRANSLATE_NOOP("QGnomeTheme", "&Save"),
+};
+
+// The other standard buttons of the toolkit, in the same two contexts, so that a box that
+// takes up one of them does not show an English button among Vietnamese ones.
+[[maybe_unused]] const char* const kToolkitOtherButtonTexts[] = {
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
+    QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving"),
 };
 
 // The toolkit's file and folder chooser (every chooser of the program is the toolkit's own
-// dialog), in its contexts: its labels, buttons, column titles, tool tips, menus and
-// questions read in Vietnamese, not half in English.
+// dialog), in its contexts: its labels, buttons, column titles, tool tips, own menus and
+// questions read in Vietnamese, not half in English. The menus of its text fields and
+// scroll bars are in the last list.
 [[maybe_unused]] const char* const kToolkitChooserTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
@@ -88,3 +106,40 @@
     QT_TRANSLATE_NOOP3("QFileDialog", "Folder", "All other platforms"),
     QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms"),
 };
+
+// The right-click menus the toolkit gives its text fields, multi-line texts, number fields
+// and scroll bars, those inside the chooser too. Each kind of widget asks in its own
+// context, so a text that several menus share is listed once for each.
+[[maybe_unused]] const char* const kToolkitMenuTexts[] = {
+    QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Copy"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Paste"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"),
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Select All"),
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up"),
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Top"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Right edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Bottom"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page right"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page down"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
+};
